The download benchmark measures one size only, 512 KiB, and reports just the cycles per block and the total cycles of a job. Nobody can tell whether the cycles outside the data step are a fixed cost or grow with the size, or whether they fall before or after the data. Please also measure downloads of 1, 2 and 4 blocks of 64 KiB on both simulated adapters. Every download benchmark should report the cycles before and after the data step and the job's length on the fake clock. The 512 KiB benchmark must keep its name, arguments and present counters.

The benchmark starts a custom download of `kSize` bytes, runs the worker until `QVL_SoftwareDownloadStatus` reads 0, and keeps two sums. `dataCycles` counts the cycles that begin while the status word is 3, and `jobCycles` counts every cycle. From these it publishes `cycles/block` and `job cycles`. The size is fixed at 512 KiB, which is 8 blocks of 65536 bytes, and the only argument is the adapter's copying speed.

That answers how well the data step is fed, but little about the rest of the job. Subtracting the data cycles from the total gives one number for everything else, with no hint of where those cycles fall. With a single size there is also no way to see whether that number is constant. Preparing the target area probably takes longer for a larger image, while a restart probably does not, and the present figures mix the two.

The status word already holds what is needed for the split. It is the job's step mask: bit i-1 is set once step i is done, so it runs through 1, 3, 7 and so on, and returns to 0 when the job is over. The value 3 therefore means that two steps are done and the third, the data step, is running. A smaller non-zero value means the job has not reached the data yet, and a larger one means the data step is behind it. I give the literal 3 the name `kDataStepMask`, because it now serves as a boundary in two comparisons.

The loop currently reads the status word once in its condition and again in its body. I read it once per cycle into `steps` and sort the cycle into one of three sums before running it. Each cycle lands in exactly one sum, so `job cycles` can be the total of the three and needs no counter of its own. Attribution stays as it is for `dataCycles`: a cycle belongs to the step that was running when it began, even if that step finishes during the cycle.

As an example, take an assumed 512 KiB job that begins 4 cycles at mask 1, 8 at mask 3 and 3 at mask 7. Today it reports 1 for `cycles/block` and 15 for `job cycles`, leaving 7 cycles unexplained. With the split it reports the same two values plus 4 for `cycles before data` and 3 for `cycles after data`. If a 1-block job then showed the same 4 and 3, those cycles would be a fixed cost. If the 4 shrank, that part would depend on the size.

I also want the job's length in simulated milliseconds. A worker cycle sleeps 25 ms, but anything that waits inside a cycle would advance the fake clock further without showing up in a cycle count. I take `TickMs()` just before the start export and again once the status word reads 0. The tick is an unsigned 32-bit value that wraps, so I subtract in `uint32_t` before adding to the 64-bit sum, which gives the right difference across a wrap. Both readings lie outside the part where timing is paused, so the cycle that deletes the ended job and the wait for the next login are not counted in `job ms`.

For the sizes, the simplest route would be a second argument on the existing benchmark. That would change its reported name, and anyone comparing results over time would lose the match. Instead the body becomes `RunDownloads`, which takes the number of blocks, and `BM_Download512KiB` calls it with `kFullBlocks`, still registered with 4096 and 16. A new `BM_DownloadBlocks` takes the speed first and the number of blocks second. Copying the whole body for the second benchmark would leave two measuring loops to keep in step.

I choose 1, 2 and 4 blocks, since 8 is already covered by the 512 KiB case. All are whole blocks, so dividing by the number of blocks stays exact, and all are smaller than a download this benchmark already performs at the same address. I do not go above 512 KiB, because whether the simulated device accepts a larger range there would have to be checked. Both adapters are worth keeping. At 4096 bytes per ms a block takes 16 ms and fits in one 25 ms cycle. At 16 bytes per ms it takes 4096 ms, roughly 164 cycles, so even one block shows the adapter setting the pace.

Everything that used `kSize` or `kBlocks` has to follow the size of the run: the data buffer, the size passed to the export, the divisor of `cycles/block` and the bytes processed. If one of them kept the constant, a 1-block run would report an eighth of its real cycles per block or eight times its throughput. The opening comment also describes a single 512 KiB download and two figures, so it has to change too. A refused download still skips with the same message and leaves the loop.

There is no assertion to add here, but a run should satisfy a few relations. The cycles before data, the data cycles and the cycles after data must sum to `job cycles` in every row. On the fast adapter `cycles/block` cannot drop below 1, because the buffers hand over at most one block per cycle. `job ms` should be at least 25 times `job cycles`, given the sleep that ends each cycle. The `cycles/block` and `job cycles` of the 512 KiB rows should match what they show today, since the same calls run in the same order.

@@ -1,8 +1,11 @@
-// A 512 KiB custom download through the C interface on the simulated adapter
-// and flowmeter, the slot's worker run one cycle at a time on the fake clock.
+// Custom downloads through the C interface on the simulated adapter and
+// flowmeter, the slot's worker run one cycle at a time on the fake clock: one
+// of 512 KiB, and smaller ones of 1, 2 and 4 blocks of 64 KiB, which show
+// what part of a job is a fixed cost and what part grows with the size.
 // The figures are worker cycles: per 64 KiB block while the data step runs
 // (the buffers hand the adapter at most one block per cycle, so 1 is the
-// least), and for the whole job. Two adapters: one that copies a block
+// least), before and after the data step, and for the whole job, whose length
+// on the fake clock is given too. Two adapters: one that copies a block
 // within a cycle (the library's own minimum shows) and the simulator's
 // default speed of 16 bytes per ms (the adapter sets the pace). The time per
 // iteration is the CPU cost of the library and the simulator together.
@@ -23,8 +26,10 @@
 namespace quorvel {
 namespace {
 
-constexpr int32_t kSize = 512 * 1024;
-constexpr int32_t kBlocks = kSize / 65536;
+constexpr int32_t kBlockBytes = 64 * 1024;
+constexpr int32_t kFullBlocks = 8;  // 512 KiB
+// The job's step mask while the data step, its third, runs: lower before it, higher after it.
+constexpr int32_t kDataStepMask = 3;
 
 struct Slot {
   explicit Slot(uint32_t blockBytesPerMs) {
@@ -64,33 +69,62 @@
   std::unique_ptr<AdapterWorker> worker;
 };
 
-void BM_Download512KiB(benchmark::State& state) {
+// Downloads `blocks` blocks per iteration over an adapter that copies state.range(0) bytes per ms.
+void RunDownloads(benchmark::State& state, int32_t blocks) {
   Slot slot(static_cast<uint32_t>(state.range(0)));
-  std::vector<uint8_t> data(kSize, 0xA5);
+  const int32_t size = blocks * kBlockBytes;
+  std::vector<uint8_t> data(static_cast<size_t>(size), 0xA5);
+  int64_t beforeCycles = 0;
   int64_t dataCycles = 0;
-  int64_t jobCycles = 0;
+  int64_t afterCycles = 0;
+  int64_t clockMs = 0;
   for (auto _ : state) {
-    if (QVL_InitialiseCustomDownload_VEE(0, 0x100000, kSize, data.data()) != QVL_OK) {
+    const uint32_t startTick = slot.clock.TickMs();
+    if (QVL_InitialiseCustomDownload_VEE(0, 0x100000, size, data.data()) != QVL_OK) {
       state.SkipWithError("download refused");
       break;
     }
-    while (QVL_SoftwareDownloadStatus(0) != 0) {
-      if (QVL_SoftwareDownloadStatus(0) == 3) ++dataCycles;
+    for (int32_t steps = QVL_SoftwareDownloadStatus(0); steps != 0; steps = QVL_SoftwareDownloadStatus(0)) {
+      if (steps < kDataStepMask) {
+        ++beforeCycles;
+      } else if (steps == kDataStepMask) {
+        ++dataCycles;
+      } else {
+        ++afterCycles;
+      }
       slot.worker->RunCycle();
-      ++jobCycles;
     }
+    const uint32_t elapsedMs = slot.clock.TickMs() - startTick;  // right across a wrap of the tick
+    clockMs += elapsedMs;
     state.PauseTiming();
     slot.worker->RunCycle();  // deletes the ended job
     slot.WaitForLogin();      // the device restarted
     state.ResumeTiming();
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters["cycles/block"] = static_cast<double>(dataCycles) / (runs * kBlocks);
-  state.counters["job cycles"] = static_cast<double>(jobCycles) / runs;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.counters["cycles/block"] = static_cast<double>(dataCycles) / (runs * blocks);
+  state.counters["cycles before data"] = static_cast<double>(beforeCycles) / runs;
+  state.counters["cycles after data"] = static_cast<double>(afterCycles) / runs;
+  state.counters["job cycles"] = static_cast<double>(beforeCycles + dataCycles + afterCycles) / runs;
+  state.counters["job ms"] = static_cast<double>(clockMs) / runs;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_Download512KiB(benchmark::State& state) { RunDownloads(state, kFullBlocks); }
 // Bytes per ms the adapter copies: a block within one 25 ms cycle, and the simulator's default.
 BENCHMARK(BM_Download512KiB)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes over the same two adapters.
+void BM_DownloadBlocks(benchmark::State& state) { RunDownloads(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_DownloadBlocks)
+    ->ArgNames({"bytesPerMs", "blocks"})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
